`findFileIgnoringCase` forgives letter case only in the file name. When the folder passed as `dir` is spelled in another case than on disk, or is separated by "\", the result is empty although the file is there. Names written on Windows often differ in just this way.

Such a folder should be found too, at any depth, and the returned path should carry the spelling on disk. A folder that exists as written must keep giving today's result, with no search in similarly named folders. A missing folder, or one beginning with "\" that does not exist as written, still gives an empty result.

`findFileIgnoringCase` promises to ignore case, but it keeps that promise for the last component only. It builds a `QDir` from `dir` exactly as given, tests the exact file name, and then compares `name` with the entries of that one folder using `Qt::CaseInsensitive`. The folder itself is never compared with anything. On a file system that distinguishes case, a wrongly cased folder simply does not exist, its `entryList` is empty, and the function falls through to `return QString()`.

This matters because the folder is not always a fixed, well-spelled setting. The macro routines append a variable part, `Sub`, to a base folder and pass the result as `dir`. That part is probably typed by people who are used to Windows, where neither the case nor the kind of delimiter makes a difference. For them, a tolerant file name behind a strict folder name looks arbitrary.

Take `dir` as "/data/macros/kunde" and `name` as "brief.txt", while the disk holds "/data/macros/Kunde/Brief.txt". Under the present lines the `isFile` test fails, the listing of "/data/macros/kunde" is empty, and the caller gets an empty string. Under the new lines the lookup as written fails in the same way, but then the folder is resolved to "/data/macros/Kunde", the file is matched inside it, and the result is "/data/macros/Kunde/Brief.txt".

The first decision is what must not change. If `dir` exists as written, its own content has to decide, as it does today. So I keep the present lookup intact as `fileInFolder` and call it first with the unmodified `dir`. If it finds something, that is the answer. If it finds nothing and `QDir(dir).exists()` is true, the empty result is the answer as well. Only a folder that does not exist as written reaches the new search.

Calling `fileInFolder` before testing whether the folder exists is deliberate. `QDir::filePath` returns an absolute `name` unchanged, so today an absolute file name is found even when `dir` is missing. Testing the folder first would send that case into the new search and make the outcome depend on it. With the order I choose, every lookup that succeeds today returns the same string as before.

The folder search walks the path component by component in `foldersIgnoringCase`, starting from "/" for a path that begins with it and from an empty string otherwise. At each level `foldersNamed` returns the exact subfolder alone if it exists, and only otherwise lists the parent and compares names. This carries the rule for the whole folder down to each component: the exact spelling wins. It also keeps the cost low, because in the example "/", "/data" and "/data/macros" are never listed on the way down except for the last, where "kunde" has no exact match.

It also helps with permissions. A parent folder may allow passing through without allowing its content to be listed. Since a correctly spelled component is tested through `QFileInfo::isDir` and not searched for in a listing, an unreadable parent does not stop the walk as long as the next component is spelled correctly.

Several folders can differ from the wanted name only in case. Suppose "/data" holds both "KUNDE" and "Kunde", only "Kunde" contains the file, and the caller asks for "/data/kunde". Taking the first match would give an empty result or not depending on the listing order, although the file exists. I therefore keep all matches of a level in a `QStringList` and carry them to the next level. `findFileIgnoringCase` then tries the resulting folders in order and returns the first file it finds. If more than one of them holds a matching file, the order of the listing decides, just as it already does among files.

The simpler alternative is to lower-case the whole path and try again. That works only if the disk happens to use lower case, and it fails on any mixed spelling such as "Kunde". A recursive search below some root would find more, but it could return a file from an unrelated folder. Resolving the given components one at a time stays exactly on the path that the caller named.

The delimiter needs attention too, because the comment at the top of the file says that splitting accepts both "/" and "\". `pathParts` turns "\" into "/" and splits with `Qt::SkipEmptyParts`, so a doubled or closing delimiter gives no empty component. Thus "/data/macros\kunde" resolves to "/data/macros/Kunde" as well. On Linux "\" is a legal character in a folder name, but a folder really called that way is already handled by the lookup as written, which comes first.

A leading "\" is different. "\\srv\share" names a share, and "\data" the root of some Windows drive. Splitting the share blindly and starting at "/" could turn it into the local "/srv/share" and return a file that has nothing to do with the one meant. `foldersIgnoringCase` therefore returns no folders for a `dir` that begins with "\", and the result stays empty unless the folder exists literally as written.

Relative folders and the special components need no code of their own. For a relative `dir` the walk begins with an empty string, `withDelimiter` leaves it empty, and the first component becomes a plain relative path, while `QDir` takes an empty path as the current directory. The components "." and ".." pass the exact `isDir` test like any other folder. I exclude them from the listing with `QDir::NoDotAndDotDot`, since a match there could add nothing.

In a listing I include `QDir::Hidden` for folders, because the present file lookup includes hidden files and the two should agree. The comparison is the same `Qt::CaseInsensitive` one, so a folder name and a file name are judged by one standard. The signature does not change, and the comment at the top of the file has to say that the lookup now covers folders too. Three of the new helpers return `QStringList`, so I include that header directly.

A test should create a temporary folder with "Kunde/Brief.txt" and ask for it through "kunde" and through a nested path with a "\" in the middle, expecting the spelling on disk both times. It should also hold "KUNDE" next to "Kunde" with the file in only one of them and ask for "kunde". The opposite case is just as important: when the folder exists as written but lacks the file, a sibling that differs in case must not be consulted. A folder that is missing in any spelling, and one that begins with "\\", should both give an empty string. The tests with sibling folders need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart, joins, cleans and looks them up. Nearly all of it is plain text work;
- * the disk matters only for the program's own path and for findFileIgnoringCase. Splitting accepts
- * both "/" and "\", while an added delimiter is "/". Directory parts keep their trailing
+ * the disk matters only for the program's own path and for findFileIgnoringCase, which also finds a
+ * folder written in another letter case or with "\". Splitting accepts both "/" and "\", while an
+ * added delimiter is "/". Directory parts keep their trailing
  * delimiter, so directory plus name gives the path again. Several functions change their argument
  * in place and also return it.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,12 @@
     // An empty directory stays empty, or a bare name would move to the root. A closing "\" is
     // enough here, while IncludeBackslash would still add "/".
     return dir.isEmpty() || isDelimiter(dir.back()) ? dir : dir + u'/';
+}
+
+// The names between the delimiters; a doubled or closing delimiter gives no empty one.
+QStringList pathParts(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
 }
 
 // The extension with its dot, taken from the last "." of the name part (the class library's rule).
@@ -86,6 +94,58 @@
     if (name.endsWith(u'_'))
         name.chop(1);
     return name;
+}
+
+// The file in this one folder, whose own spelling must be right; empty when there is none.
+QString fileInFolder(const QString &dir, const QString &name)
+{
+    const QDir folder(dir);
+    // The exact spelling goes first, so it wins over files that differ from it only in case; among
+    // those, the first in the folder's listing is taken.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+// The subfolder of that exact name alone, else all whose names differ from it only in case.
+QStringList foldersNamed(const QString &parent, const QString &name)
+{
+    // The exact name is tested without a listing, so a parent that may not be read is no obstacle.
+    const QString exact = withDelimiter(parent) + name;
+    if (QFileInfo(exact).isDir())
+        return QStringList{ exact };
+    QStringList found;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += withDelimiter(parent) + entry;
+    }
+    return found;
+}
+
+// The existing folders that Dir can mean when case is ignored in each of its parts.
+QStringList foldersIgnoringCase(const QString &dir)
+{
+    // A leading "\" names a share or the root of a drive. Read as "/" it would lead to an unrelated
+    // local folder: "\\srv\share" would become "/srv/share".
+    if (dir.startsWith(u'\\'))
+        return QStringList();
+    QStringList folders{ dir.startsWith(u'/') ? QStringLiteral("/") : QString() };
+    const QStringList parts = pathParts(dir);
+    for (const QString &part : parts) {
+        // "KUNDE" and "Kunde" may stand side by side, so every match is followed further down.
+        QStringList next;
+        for (const QString &folder : folders)
+            next += foldersNamed(folder, part);
+        folders = next;
+    }
+    return folders;
 }
 
 } // namespace
@@ -208,15 +268,16 @@
 
 QString findFileIgnoringCase(const QString &dir, const QString &name)
 {
-    const QDir folder(dir);
-    // The exact spelling goes first, so it wins over files that differ from it only in case; among
-    // those, the first in the folder's listing is taken.
-    if (QFileInfo(folder.filePath(name)).isFile())
-        return folder.filePath(name);
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
+    // A folder that exists as written decides alone, even when the file is missing there; others
+    // that differ from it only in case are not searched then.
+    const QString asWritten = fileInFolder(dir, name);
+    if (!asWritten.isEmpty() || QDir(dir).exists())
+        return asWritten;
+    const QStringList folders = foldersIgnoringCase(dir);
+    for (const QString &folder : folders) {
+        const QString found = fileInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
